The request headers the drill-down client tests send start with status 0, which is also KT_OK. A request that no engine answers, or whose status the engine forgets to set, therefore looks like a success. The tests should be able to tell an unanswered request from one answered KT_OK, and a test should pin that down for a request that reaches no engine.

UsvoHeader value-initialises a UFEngineRequest and then fills in the size, version, function code and instance. It never touches iStatus, so every header leaves it holding 0, and its comment even states this as intended. The trouble is that 0 is also KT_OK. The engine switch KTUFTemplateAPI returns nothing, and its answer is the status in the request. If the client returned without writing iStatus, a check for KT_OK on that field would pass on the value the test itself had put there.

This is more than a theoretical gap, because the switch is documented to leave a request untouched when the engine id is not one of those it serves, and to keep the sender's status. Take a GetThreshold request with qwThreshold set to 7, sent under KT_UF_ENGINE_FRAMEWORK, which names a step-level owner and not an engine. With the present header, iStatus is 0 before the call and 0 after it, so the request reads as KT_OK although nothing handled it. If the header starts at 12345, the same call leaves 12345 and a comparison with KT_OK fails, as it should. Sent under KT_UF_ENGINE_SIEVE with an open engine, the request should come back with KT_OK written over 12345 and the default threshold of 25 in place of the 7.

I set the starting value in UsvoHeader and not at the places that send requests. The header is built there, so a test that uses the helper gets the protection without having to remember it, and none of the existing expectations needs rewording. The housekeeping tests already start their requests with 12345 for the same reason, so I take that value over and give it a name. It is positive, while the protocol's error statuses are negative, so it should not be mistaken for a real refusal. The comment on UsvoHeader has to change too, since it says the status starts at 0.

The one assumption is that the client writes iStatus on success as well as on failure. The switch has no other way to answer, so this is very probably true for all the codes the tests send. If some code did leave the field alone, its KT_OK check would now fail, and that would be a real defect in the client, not a problem with the helper. The direct calls to KTUFSieveAPI compare the return value, so I expect them to be unaffected.

A new test should pin both halves with the same request block. Under the framework's id, the status must still be the starting value, must differ from KT_OK, and the 7 must survive. Under the drill-down id, the status must become KT_OK and the threshold 25. The second half matters because it shows that the request was valid all along and that only the engine id kept it from being answered.

@@ -61,13 +61,18 @@
     return 0;
 }
 
-// Zeroes the whole header first, so the status starts at 0. The instance may be left out for
-// requests sent through the driver, since Run fills it in.
+// A status no request leaves, so that a test sees whether the engine set one: a header that started
+// at 0 would read as KT_OK without any answer.
+constexpr StatusCode kUsvoUnanswered = 12345;
+
+// Zeroes the whole header first; the status then starts at kUsvoUnanswered. The instance may be
+// left out for requests sent through the driver, since Run fills it in.
 UFEngineRequest UsvoHeader(uint32_t function, uint64_t size, void *instance = nullptr) {
     UFEngineRequest header{};
     header.qwSize = size;
     header.dwVersion = KT_UFE_VERSION;
     header.dwFunction = function;
+    header.iStatus = kUsvoUnanswered;
     header.pvInstance = instance;
     return header;
 }
@@ -519,6 +524,23 @@
     EXPECT_EQ(KTUFSieveAPI(nullptr), KT_ERR_UFSV_NOT_SERVED);
 }
 
+// The switch leaves a request alone when no engine stands behind the id, and such a request must
+// not pass for one answered KT_OK.
+TEST_F(UsvOpenTest, RequestThatReachesNoEngineStaysUnanswered) {
+    ASSERT_EQ(Open(0), KT_OK);
+    // The 7 is no threshold the client holds, so it shows whether the block was written to.
+    UFEngineThresholdRequest request{UsvoHeader(KT_UFE_GET_THRESHOLD, sizeof request, instance_), 7};
+    // The framework's id owns step levels but names no engine.
+    KTUFTemplateAPI(&request.tHeader, KT_UF_ENGINE_FRAMEWORK);
+    EXPECT_EQ(request.tHeader.iStatus, kUsvoUnanswered);
+    EXPECT_NE(request.tHeader.iStatus, KT_OK);
+    EXPECT_EQ(request.qwThreshold, 7u);
+    // The same block under the client's id is answered, so the id alone made the difference.
+    KTUFTemplateAPI(&request.tHeader, KT_UF_ENGINE_SIEVE);
+    EXPECT_EQ(request.tHeader.iStatus, KT_OK);
+    EXPECT_EQ(request.qwThreshold, 25u);
+}
+
 TEST_F(UsvOpenTest, StatusTextsOfTheClientsCodes) {
     ASSERT_EQ(Open(0), KT_OK);
     // Compared word for word: a change to one of these texts has to be made here too.
